The permission grid tests leave several of the grid's rules unguarded. Their mouse helper presses and releases at one point, so a grid that toggled on the release alone would still pass. No permission in the shared table sits at the edge of a 32-bit word, where the sign bit is easy to get wrong. The one-word read cannot show whether the word behind the limit is left alone. Please cover drags between cells, repeated clicks, both edges of a word, and showing bits in a sorted grid and with a smaller word count. A mistake here would silently change an account's permissions.

The permission grid carries bits that decide what an account may do, so a wrong mark or a wrong bit matters even though nothing crashes. The grid's own rules are short. A row's bit n lives in word n / 32 at position n % 32, a row beyond the given words shows clear and is left out of the read, and a press and release on one cell of the first column toggles it. I want the tests to hold the grid to those rules at the points where an implementation is likely to slip.

The first gap is in the mouse helper. `Click` works out the middle of a cell and hands it to `QTest::mouseClick`, which sends the press and the release to the same point. A test built on it cannot tell a grid that compares the two cells from one that looks at the release alone. A user who presses on one mark, changes their mind and lets go elsewhere depends on exactly that comparison.

The second gap is in the data. `kItems` uses bits 4, 5 and 33, which all lie well inside their words. Bit 31 is the sign bit of the first word and bit 32 is the lowest bit of the second, so an off-by-one in the division or a comparison such as "greater than zero" on a masked value would show there. With the present table, both mistakes could go unnoticed.

The third gap is the one-word read at the end of the existing bit test. It passes the address of a single `std::int32_t` with a count of 1 and expects 0x20. If the grid ignored the count, it would write behind that variable, and the check on `one` would still see 0x20. The test would then rely on undefined behaviour to reveal the mistake, which is no reliable check.

For that read I keep the same call and the same expectation, but give it an array of two words, 0 and 0x42. The lines just before it show the second word going from 0x42 to 0x40 when the count is 2, so the row for bit 33 is clear at that moment. With a count of 1, the correct result is 0x20 and an untouched 0x42. A grid that ignored the count would leave 0x40, and the new check on the second word would fail with a clear value.

For the gestures I split the helper. `Middle` finds the point and keeps the `ASSERT_TRUE` on `GetCellOrigin`, and `Drag` presses on one cell and releases on another. `Click` becomes a drag that starts and ends on the same cell, which sends the same press and release as before, so the tests that call it need no change. Writing a separate drag with its own coordinate arithmetic would be the alternative, but then two copies of that arithmetic could drift apart.

One detail of the split needs care. A fatal gtest assertion leaves only the function it stands in, so a failure inside `Middle` would let the caller carry on and press at an unset point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. As today, no mouse event is sent when a cell has no origin, and the failure still points at the real cause.

The drag test goes through four cases: from the mark of row 1 to the mark of row 2, the same way back, from a mark to the label beside it, and from a label to its mark. It starts with 0x10 in the first word, so the marks read `Margin=X;Training=;Second word=;`, and that text has to stand after each drag. I compare inside the loop and not once at the end, because two wrong toggles of the same row would cancel each other out.

I leave the heading row out of the drags. A press there is also how a user sorts, and mixing that into this test would make a failure harder to read. For the same reason `Drag` sends no mouse move between the press and the release: the question is only whether the two cells are compared, and selection while the mouse moves is the base grid's concern.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the events never reach the viewport. So the drag test ends with two plain clicks on the Training mark. The first has to give `Training=X` and the second has to restore the starting text. That shows the cell is live after the drags, and it also pins down that a repeated click on the same, already focused cell is a toggle in both directions.

For the edges of a word I add a small table with bits 31, 32 and 63, and constants for the lowest and the highest `std::int32_t`. Putting `kSignBit` in the first word and 1 in the second has to mark the first two rows and leave the third clear. The opposite input, `kAllButSign` and `~1`, sets every other bit of the two words, so it has to clear the first two rows and mark the third. A grid that tested a masked value with "greater than zero" would miss bit 31 in the first input.

The same test then clicks all three marks, which turns them around, and reads them back twice. Starting from 0 and the sign bit, the words have to become the sign bit and 1. Starting from -1 in both words, they have to become -1 and `kAllButSign`, because only bit 63 is cleared. Reading into a nearly empty and into a full pair of words checks setting and clearing separately, and shows that the neighbouring bits are kept.

Showing bits deserves its own test, since a sort changes where the rows stand. After two clicks on the label heading the order should be Training, Second word, Margin, as the grid probably sorts downwards on the second click; the existing bit test appears to rely on the same order, which is worth checking. Words of 0x10 and 0x2 then have to give `Training=;Second word=X;Margin=X;`. A grid that went by row position would mark Training instead of Second word. Showing the same array again with a count of 1 has to clear Second word, although 0x2 is still in the array behind the limit.

I considered putting the new bits into `kItems` itself, but its rows are spelled out in several expected texts, and every one of those would have to change for no gain. A second table leaves the present expectations as they stand. The expectations all follow from the grid's stated rules, so I expect them to hold with the program as it is, but the whole group still has to be run to confirm that. The opening comment also mentions drags now, since clicks are no longer the only gesture the grid tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks the permission grid alone and then the account list with its equity and risk windows. The
- * grid tests use real mouse clicks on a shown widget and compare the bits put in with the bits
+ * grid tests use real clicks and drags on a shown widget and compare the bits put in with the bits
  * read back. The account tests open the frame by its class name, fill the list with OnFilter and
  * select a row before they use anything that needs an account. Closing posts deferred deletes, so
  * those tests run the posted events themselves before they look for the result.
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using admintest::AdminWndFixture;
@@ -36,6 +38,12 @@
 // The bit number counts across words: 4 is 0x10 and 5 is 0x20 in the first word, 33 is 0x2 in the
 // second. The entry with bit 0 ends the table.
 const PermissionItem kItems[] = {{4, "Margin"}, {5, "Training"}, {33, "Second word"}, {0, nullptr}};
+
+// The bits at the edges of a word. Bits 31 and 63 are the sign bits of their words.
+const PermissionItem kEdgeItems[] = {
+    {31, "End of first"}, {32, "Start of second"}, {63, "End of second"}, {0, nullptr}};
+constexpr std::int32_t kSignBit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kAllButSign = std::numeric_limits<std::int32_t>::max();
 
 // Places a grid on a dialog item inside a plain parent widget. The parent is shown because the
 // clicks need laid-out cells to aim at.
@@ -54,15 +62,26 @@
         EXPECT_EQ(grid->CreateFromDlgItem(1672, &parent), 1);
         parent.show();
     }
-    // Clicks the middle of a cell.
-    void Click(int row, int col)
+    // Finds the middle of a cell in the viewport.
+    void Middle(int row, int col, QPoint* point) const
     {
         CPoint origin;
         ASSERT_TRUE(grid->GetCellOrigin(row, col, &origin));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          QPoint(origin.x + grid->GetColumnWidth(col) / 2,
-                                 origin.y + grid->GetRowHeight(row) / 2));
-    }
+        *point = QPoint(origin.x + grid->GetColumnWidth(col) / 2,
+                        origin.y + grid->GetRowHeight(row) / 2);
+    }
+    // Presses in the middle of one cell and releases in the middle of another.
+    void Drag(int fromRow, int fromCol, int toRow, int toCol)
+    {
+        QPoint from;
+        QPoint to;
+        ASSERT_NO_FATAL_FAILURE(Middle(fromRow, fromCol, &from));
+        ASSERT_NO_FATAL_FAILURE(Middle(toRow, toCol, &to));
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
+    // Clicks the middle of a cell.
+    void Click(int row, int col) { Drag(row, col, row, col); }
     // Lists the rows as "label=mark;" from top to bottom, so one text shows both the marks and the
     // present order.
     std::string Checks() const
@@ -99,10 +118,49 @@
     grid->GetBits(out, 2);
     EXPECT_EQ(out[0], 0x3 | 0x700 | 0x20);
     EXPECT_EQ(out[1], 0x40);
-    // One word only: the second word's row is left out.
-    std::int32_t one = 0;
-    grid->GetBits(&one, 1);
-    EXPECT_EQ(one, 0x20);
+    // One word only: the second word's row is left out, so its clear mark does not take 0x2 from
+    // the word behind the limit.
+    std::int32_t one[2] = {0, 0x42};
+    grid->GetBits(one, 1);
+    EXPECT_EQ(one[0], 0x20);
+    EXPECT_EQ(one[1], 0x42);
+}
+
+TEST_F(PermissionGrid, ShowsBitsByTheRowsBitAndTheWordCount)
+{
+    grid->SetItems(kItems);
+    Click(0, 1);
+    Click(0, 1);
+    // Margin stands last after the sort, and its mark has to be found there.
+    const std::int32_t words[2] = {0x10, 0x2};
+    grid->SetBits(words, 2);
+    EXPECT_EQ(Checks(), "Training=;Second word=X;Margin=X;");
+    // The second word still holds 0x2, but it lies beyond the count, so its row shows clear.
+    grid->SetBits(words, 1);
+    EXPECT_EQ(Checks(), "Training=;Second word=;Margin=X;");
+}
+
+TEST_F(PermissionGrid, KeepsTheBitsAtTheEdgesOfAWordApart)
+{
+    grid->SetItems(kEdgeItems);
+    const std::int32_t edges[2] = {kSignBit, 1};
+    grid->SetBits(edges, 2);
+    EXPECT_EQ(Checks(), "End of first=X;Start of second=X;End of second=;");
+    // Every bit of the two words but those two.
+    const std::int32_t others[2] = {kAllButSign, ~1};
+    grid->SetBits(others, 2);
+    EXPECT_EQ(Checks(), "End of first=;Start of second=;End of second=X;");
+    for (int row : {1, 2, 3})
+        Click(row, 0);
+    std::int32_t sparse[2] = {0, kSignBit};
+    grid->GetBits(sparse, 2);
+    EXPECT_EQ(sparse[0], kSignBit);
+    EXPECT_EQ(sparse[1], 1);
+    // In full words the one clear row takes its own bit and no other.
+    std::int32_t full[2] = {-1, -1};
+    grid->GetBits(full, 2);
+    EXPECT_EQ(full[0], -1);
+    EXPECT_EQ(full[1], kAllButSign);
 }
 
 TEST_F(PermissionGrid, ATableStartingWithBitZeroIsEmpty)
@@ -112,6 +170,29 @@
     const PermissionItem none[] = {{0, "Margin"}, {4, "Later"}, {0, nullptr}};
     grid->SetItems(none);
     EXPECT_EQ(grid->GetRowCount(), 1);
+}
+
+TEST_F(PermissionGrid, OnlyAPressAndReleaseOnOneMarkToggles)
+{
+    grid->SetItems(kItems);
+    const std::int32_t words[2] = {0x10, 0};
+    grid->SetBits(words, 2);
+    const std::string before = "Margin=X;Training=;Second word=;";
+    EXPECT_EQ(Checks(), before);
+    // Mark to mark both ways, a mark to its label and a label to its mark. The marks are compared
+    // after each drag, since two wrong toggles of one row would cancel out.
+    const int drags[][4] = {{1, 0, 2, 0}, {2, 0, 1, 0}, {2, 0, 2, 1}, {2, 1, 2, 0}};
+    for (const auto& [fromRow, fromCol, toRow, toCol] : drags)
+    {
+        Drag(fromRow, fromCol, toRow, toCol);
+        EXPECT_EQ(Checks(), before) << "from " << fromRow << "," << fromCol << " to " << toRow
+                                    << "," << toCol;
+    }
+    // The mark still answers a click, and a second click takes the first one back.
+    Click(2, 0);
+    EXPECT_EQ(Checks(), "Margin=X;Training=X;Second word=;");
+    Click(2, 0);
+    EXPECT_EQ(Checks(), before);
 }
 
 // Adds the open account ACC1002 in branch 2 and gives kAccount a balance. The figures 200000 and
